The catalogue fuzz target can only reach part of the input space it claims to cover. The first byte picks both the country and the platform, but kr is only ever tried on iOS, and none is only ever tried on Android. The picture type is always PNG and the layout is always row. Let the first byte select platform, country, picture type and layout independently, so that every combination can be fuzzed. Inputs starting with 'k' or 'n' must keep their present meaning, and the description at the top must match the new scheme.

The target takes `data[0]` as `selector` and derives two things from it. The country comes from an exact comparison: 'k' gives "kr", 'n' gives "none", and anything else gives an empty string. The platform comes from `selector % 2`, with odd bytes meaning iOS. These look like two separate choices, but they are not. The letter 'k' is 0x6b, which is odd, and 'n' is 0x6e, which is even. So "kr" always arrives with `_ios` and "none" always arrives with `_aos`, and no input can produce the other two pairs, however long the fuzzer runs.

The other two settings in the `connect_cdn` call are fixed. It always passes `_png` and `_row`, although the enums also have `_webp` and `_col`. The manager keeps entries by platform and country, and it probably uses the picture type when it builds picture addresses, so each of these values may steer the reader down a different path. A fuzz target for that reader should be able to set all four.

I want the choices to come from separate bits of the same byte. Taking a second selector byte would be simpler to explain, but it would shift the start of the document in every existing input and make any saved corpus useless. Looping over all combinations for each input would keep the format, but it would multiply the work per run by twenty-four and hide from the fuzzer which setting led to new coverage. One byte has enough room, so the document can still start at `data + 1`.

The bits have to be picked so that 'k' and 'n' keep their meaning. Bit 0 already selects the platform, so it stays. Bits 4 and 7 are clear in both letters, so a clear bit 4 can mean `_row` and a clear bit 7 can mean `_png`, which is what those inputs get today. The remaining bits, compared as a whole, give the country. With bit 0 masked out, 'k' becomes 'j', so the comparison for "kr" is against 'j', while 'n' is unchanged by the mask.

Two bytes show the difference. For 'j' (0x6a) the present lines give an empty country on `_aos`; the new ones give "kr" on `_aos`, the pair that is unreachable now. For 0xfb the present lines give an empty country on `_ios` with PNG and row. Under the new scheme bits 0, 4 and 7 are set and what is left is 0x6a, so the result is "kr" on `_ios` with `_webp` and `_col`. An input starting with 'k' still gives "kr", `_ios`, `_png` and `_row`.

Some other first bytes do change meaning. 'o' moves from no country to "none" on iOS, and a digit such as '0' (0x30) has bit 4 set and therefore now asks for the column layout. That is acceptable, because those bytes had no special meaning beyond their parity, and the case without a country remains easy to reach: bytes 0 and 1 still give it on both platforms. The opening comment has to describe the new scheme, since it is the only guide for someone writing a seed by hand.

The mapping is a pure function of one byte, so I can make it `constexpr` and pin it with `static_assert` next to its definition. The assertions should cover the four letters 'j', 'k', 'n' and 'o' with their country and platform, and the PNG and row defaults for 'k' and 'n'. A later change to the masks that broke an old input would then fail to compile instead of silently changing what the corpus exercises. The country is held as a `std::string_view` so that it can be compared at compile time, which needs its own include and an explicit `std::string` in the call. The checks after the call need no change, as none of them depends on the selected settings.

@@ -1,5 +1,7 @@
-// Fuzz target for the more-games catalogue document. The first byte chooses the player's country
-// ('k' kr, 'n' none, anything else none given) and the platform (odd bytes iOS); the rest is the
+// Fuzz target for the more-games catalogue document. The first byte chooses platform, country,
+// picture type and layout, each on its own: bit 0 is the platform (set: iOS), bit 4 the layout
+// (set: column), bit 7 the picture type (set: WebP), and the other bits are the country ('j' kr,
+// 'n' none, anything else none given), so 'k' is kr on iOS and 'o' none on iOS. The rest is the
 // document. Beyond not crashing: the reader keeps at most its limit of games, never this app,
 // never an entry without identifier, and every picture it means to cache has a safe file name.
 // Nothing is fetched: the document's address is refused at once, and the picture downloads the
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -26,6 +29,33 @@
 
 constexpr const char* kOwnId = "com.example.curbside";
 
+// The settings of one catalogue request, as the first byte of an input chooses them.
+struct Request {
+  game::MOBI_OS os;
+  game::MOBI_IMGTYPE picture;
+  game::MOBI_SCREEN layout;
+  std::string_view country;
+};
+
+// Bits that are no part of the country; the last two are clear in 'k' and in 'n'.
+constexpr unsigned kIosBit = 0x01;
+constexpr unsigned kColBit = 0x10;
+constexpr unsigned kWebpBit = 0x80;
+
+constexpr Request RequestFor(unsigned char selector) {
+  const unsigned country = selector & ~(kIosBit | kColBit | kWebpBit);
+  return {selector & kIosBit ? game::_ios : game::_aos, selector & kWebpBit ? game::_webp : game::_png,
+          selector & kColBit ? game::_col : game::_row, country == 'j' ? "kr" : country == 'n' ? "none" : ""};
+}
+
+// Both countries on both platforms; inputs that start with 'k' or 'n' ask for PNG and row.
+static_assert(RequestFor('j').country == "kr" && RequestFor('j').os == game::_aos);
+static_assert(RequestFor('k').country == "kr" && RequestFor('k').os == game::_ios);
+static_assert(RequestFor('n').country == "none" && RequestFor('n').os == game::_aos);
+static_assert(RequestFor('o').country == "none" && RequestFor('o').os == game::_ios);
+static_assert(RequestFor('k').picture == game::_png && RequestFor('k').layout == game::_row);
+static_assert(RequestFor('n').picture == game::_png && RequestFor('n').layout == game::_row);
+
 bool SafeCacheFile(const std::string& f) {
   return f.size() > 1 && f[0] == '/' && f.find('/', 1) == std::string::npos && f.find("..") == std::string::npos;
 }
@@ -35,12 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::UseScratchStorage("more");
   if (size == 0) return 0;
-  const unsigned char selector = data[0];
-  const std::string country = selector == 'k' ? "kr" : selector == 'n' ? "none" : "";
-  const game::MOBI_OS os = selector % 2 ? game::_ios : game::_aos;
+  const Request request = RequestFor(data[0]);
   game::MoreManager* more = game::MoreManager::Instance();
   // A refused address: the request fails at once and the reader gets the text below.
-  more->connect_cdn(os, game::_png, game::_row, kOwnId, country, "http://cdn.example/more.json", false);
+  more->connect_cdn(request.os, request.picture, request.layout, kOwnId, std::string(request.country),
+                    "http://cdn.example/more.json", false);
   more->setMoreJson(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   engine::Routines::StopAll(more->node());
   Require(engine::HttpRequest::inFlight() == 0);
